When a grey, RGB or CMYK image carries an embedded colour profile, the profile is accepted as soon as it opens and its colour space matches the image. A device link or named colour profile can pass that test although it does not describe the image's colours. So can a profile that was cut short and has lost its conversion tags. The failure then shows up later, away from its cause. Such profiles should be refused, with the existing notice about the default profile, and the log should say why. Images in other colour spaces should be treated as they are today.

reader_adopt_profile opens the embedded block as a CMSProfile and then asks one question of it: whether GetColourSpace() equals the space that profile_space_for gives for the image. If the two agree, the profile goes to SetEmbeddedProfile and the function returns. Opening and matching the space are therefore the whole test for a grey, RGB or CMYK image.

That is too little, because the colour space in an ICC header does not say what the profile is for. A device link whose input side is RGB probably reports RGB, and so does a named colour profile whose device values are RGB. Neither tells anyone what the RGB values of an image mean. A device link goes from one device to another, and a named colour profile is a list of spot colours. Both match the space and are handed over today.

The second weakness concerns damaged blocks. As far as I know, lcms tolerates a profile whose header states more bytes than the block holds: it still opens the profile, but leaves out the tags that reach past the end. The header survives, so the colour space still matches. What may be gone are the curves, colorants or tables that a conversion needs. The source then holds a profile that probably fails only when somebody builds a transform from it, and by then nothing points back to the file.

The right place to catch both is here, since the JPEG, TIFF and gdk-pixbuf readers all pass their profile blocks through this function. The documented behaviour for a profile that does not fit is also exactly what I want: the source keeps no profile, the default of its space applies, and the report gets a notice. I only need to widen what counts as not fitting.

For the class I ask lcms directly with cmsGetDeviceClass on the handle that CMSProfile already exposes. CMSProfile::IsDeviceLink would cover links but not named colour profiles, so it answers only half the question. I refuse the link, named colour and abstract classes and let every other class through. Listing the accepted classes instead would be stricter, but it would also refuse a profile whose class field was left at zero. Such a profile can still be perfectly usable, and it is accepted today.

For the truncated case the simplest test would compare the length in the header with the length of the block. I do not want to refuse on that alone. A wrong length field does no harm if the tags are all present, and such a profile works today. The opposite test, refusing whenever the usual conversion tags are missing, is also too blunt, because a whole profile may convert by newer tags that cmsIsIntentSupported does not ask about. So I require both signs together: the header states more than the block holds, and lcms finds no intent for which the profile can be used as input.

The intent check runs over perceptual, relative colorimetric and saturation, because those three have lookup tables of their own. One supported intent is enough. For grey and RGB profiles built from curves and colorants, cmsIsIntentSupported also accepts the matrix form, so an ordinary display profile does not need tables to pass. A CMYK profile has no such form and depends on its tables.

Take an RGB image with a whole device link from RGB to CMYK. At present the link opens, its space probably compares equal to IS_TYPE_RGB, and it becomes the embedded profile of the image. With the class check, profile_fault returns a reason, the link is released, and the report gets the notice that ends in "using the default RGB profile". The image is then treated as one with the default profile, which is a sensible reading of RGB data without a usable description.

Take next a block of 3000 bytes whose first four bytes are 0, 0, 12 and 72. The stated size is 12 times 256 plus 72, which is 3144, so 144 bytes are missing. Today the block is adopted if it opens and its space matches, whatever was lost. In the new version 3144 is greater than 3000, so the tags are consulted. If only a copyright text was cut off, an intent is still supported and the profile is adopted as before. If a curve or colorant of an RGB matrix profile fell into the missing part and there is no table, the profile is refused. If the block holds all 3144 bytes, the tags are not consulted at all.

Images for which profile_space_for gives IS_TYPE_NULL, DeviceN among them, have no default profile to fall back on. Refusing a profile there would leave the image with no description at all, so for them it still matters only whether the profile opens. For that reason profile_fault is called only when space is a real one, and fault stays null otherwise.

With several reasons for refusal, I would rather not track a raw pointer and a trailing delete. The present comment already warns that the return after SetEmbeddedProfile matters, because the delete below must not hit a profile that was handed over. A std::unique_ptr makes that rule part of the code: release() passes ownership to the source on the one successful path, and every other path frees the profile by itself. The assignment to nullptr in the catch block then has no purpose, since a constructor that throws never reaches reset().

I keep the notices as they are. They say that the profile does not fit the image and name the default used instead, which is true of the new refusals as well, and the texts are looked up in a message catalogue. Someone investigating a file needs more than that, so the existing log line about the space and the image type gets the reason at its end. In the order of the checks, a wrong space is reported first, then the class, then the truncation.

A test should pin down the refusals for an RGB image: an RGB device link and a truncated matrix profile without its curves each leave GetEmbeddedProfile() empty and put the RGB notice in the report. It should also pin down what stays accepted. That means a whole RGB profile, the same profile with its stated size raised but all its tags in place, and a device link on a DeviceN image, which is still adopted as it is today.

Two details need care in the new code. profile_stated_size must build the number from unsigned bytes widened to uint64_t, so that a high first byte does not end up in a sign bit, and it returns 0 for a block shorter than four bytes. The pointer that profile_fault returns must stay valid until the log line is written, which holds because every reason is a string literal. No signature changes, so the readers call reader_adopt_profile exactly as before.

@@ -2,6 +2,8 @@
 #include "imagefiles/readerlimits.h"
 
 #include <sys/stat.h>
+#include <memory>
+#include <lcms2.h>
 #include "cms/cmsprofile.h"
 #include "imagesource/imagesource.h"
 #include "imagesource/readerreport.h"
@@ -61,6 +63,16 @@
 
 namespace {
 
+// The length an ICC profile states for itself in the first four bytes of its header, most
+// significant byte first; 0 when the block is too short to state one.
+uint64_t profile_stated_size(const void *bytes, size_t size)
+{
+    if (size < 4)
+        return 0;
+    const unsigned char *b = static_cast<const unsigned char *>(bytes);
+    return uint64_t(b[0]) << 24 | uint64_t(b[1]) << 16 | uint64_t(b[2]) << 8 | uint64_t(b[3]);
+}
+
 int profile_space_for(int type)
 {
     // Alpha is stripped first because a profile describes only the colour channels; bi-level
@@ -78,6 +90,34 @@
     }
 }
 
+// Whether the profile gives the meaning of a device's colour values, as an image's profile must.
+// A device link leads from one device to another, an abstract profile alters colours that are
+// device independent already, and a named colour profile is a list of spot colours. Any other
+// class passes, even one left at zero.
+bool profile_describes_device(cmsHPROFILE handle)
+{
+    switch (cmsGetDeviceClass(handle)) {
+    case cmsSigLinkClass:
+    case cmsSigAbstractClass:
+    case cmsSigNamedColorClass:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the profile has the tags to convert from its colours, for at least one of the three
+// intents that have tables of their own.
+bool profile_converts(cmsHPROFILE handle)
+{
+    for (cmsUInt32Number intent = INTENT_PERCEPTUAL; intent <= INTENT_SATURATION; ++intent) {
+        if (cmsIsIntentSupported(handle, intent, LCMS_USED_AS_INPUT))
+            return true;
+    }
+    return false;
+}
+
+// The text depends only on the default that is used instead; the log tells the causes apart.
 const char *misfit_notice(int space)
 {
     switch (space) {
@@ -90,6 +130,21 @@
     }
 }
 
+// Why an opened profile cannot serve a grey, RGB or CMYK image, worded for the log; null when
+// it can.
+const char *profile_fault(const CMSProfile &profile, int space, const void *bytes, size_t size)
+{
+    if (profile.GetColourSpace() != space)
+        return "its colour space is not the image's";
+    if (!profile_describes_device(profile.GetHandle()))
+        return "its class is not one that describes a device";
+    // Both signs are needed: a wrong length in the header does no harm while the tags are there,
+    // and a whole profile may convert by tags that profile_converts does not ask about.
+    if (profile_stated_size(bytes, size) > size && !profile_converts(profile.GetHandle()))
+        return "it is cut short and lacks the tags to convert from";
+    return nullptr;
+}
+
 } // namespace
 
 void reader_adopt_profile(ImageSource *source, const void *bytes, size_t size)
@@ -97,27 +152,27 @@
     if (!source || !bytes || size == 0)
         return;
     int space = profile_space_for(source->type);
-    CMSProfile *profile = nullptr;
+    // Frees the profile on every path that does not hand it over.
+    std::unique_ptr<CMSProfile> profile;
     try {
         // The length is passed on as an int. A larger block leaves profile null and so ends in the
         // misfit notice, like one that fails to open.
         if (size <= size_t(INT32_MAX))
-            profile = new CMSProfile(bytes, int(size));
+            profile.reset(new CMSProfile(bytes, int(size)));
     } catch (const char *message) {
         Debug[1] << "Embedded colour profile unusable: " << message << std::endl;
-        profile = nullptr;
     }
     // DeviceN and other spaces have no default to fall back on; only what opens is judged.
-    if (profile && (space == IS_TYPE_NULL || profile->GetColourSpace() == space)) {
-        // The return matters: the delete further down is only for a profile that was not handed
-        // over.
-        source->SetEmbeddedProfile(profile);
+    const char *fault = nullptr;
+    if (profile && space != IS_TYPE_NULL)
+        fault = profile_fault(*profile, space, bytes, size);
+    if (profile && !fault) {
+        source->SetEmbeddedProfile(profile.release());
         return;
     }
     if (profile)
         Debug[1] << "Embedded colour profile is for space " << profile->GetColourSpace()
-                 << ", the image is of type " << source->type << std::endl;
-    delete profile;
+                 << ", the image is of type " << source->type << ": " << fault << std::endl;
     if (space == IS_TYPE_NULL)
         return;
     std::shared_ptr<ReaderReport> report = source->GetReport();
